The UDP round-trip helper in the SOCKS UDP tests can fail a working proxy. When an echo of an earlier text arrives late, the next round trip on that socket takes it for its own answer and reports failure. Such late echoes should not decide the result, while an answer the socket never sent must still fail.

`RoundTrip` sends its text up to 60 times and waits 250 ms for an answer after each send. The first datagram that arrives decides the result through `*got == text`. Before returning, it discards further datagrams until 50 ms pass without one. That pause is the weak point, because an echo of a repeated send can take longer than 50 ms to arrive. It then waits in the socket's queue for the next call.

Suppose each echo takes 300 ms and the first call sends "ping from the client". The send at 0 ms goes unanswered within 250 ms, so the text goes out again. The first echo arrives at 300 ms, the discard loop ends around 350 ms, and the second echo arrives around 550 ms, after the call has returned. If the next call sends "still the client", it reads "ping from the client" first and returns false, although the tunnel works. With the new loop, the old text is recognised as one this socket sent, reading continues, and "still the client" gives true.

A longer discard pause would only move the limit and slow down every call. Skipping every text that differs would hide a real fault, such as an answer meant for another association. So the socket remembers what it sends in `m_Sent`, and only those texts are passed over. Any other text still ends the call with false. Recording in `SendTo` also covers datagrams sent outside `RoundTrip`. Each further read keeps the 250 ms limit, and if only old echoes arrive, the text is sent again as before. The comment on `RoundTrip` has to state both rules.

A test can pin this down without the proxy or any timing assumption. The socket sends "an earlier text" to a plain `Echo` and then calls `RoundTrip` with "a later text". Loopback should keep the order, so the old echo comes first: the present code returns false, the new code true. `Echo` needs its loop running in a thread beside the blocking socket, and that loop must be stopped before the thread is joined.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <optional>
+#include <set>
 
 #include "../tunnels/EndToEndTestUtil.h"
 #include "ProxyTestUtil.h"
@@ -64,6 +65,7 @@
   ~UdpSocket() { ::close(m_Fd); }
   bool Bound() const { return m_Bound; }
   void SendTo(uint16_t port, const std::string& text) {
+    m_Sent.insert(text);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
@@ -78,11 +80,14 @@
     if (n < 0) return std::nullopt;
     return std::string(b, size_t(n));
   }
-  // Sends until the echo comes back (the tunnel resolves its remote first); false when none came.
+  // Sends until the echo comes back (the tunnel resolves its remote first); false when none came
+  // or a text this socket never sent did. Late echoes of its other texts are passed over.
   bool RoundTrip(uint16_t port, const std::string& text) {
     for (int i = 0; i < 60; i++) {
       SendTo(port, text);
-      if (auto got = Receive(250)) {
+      auto got = Receive(250);
+      while (got && *got != text && m_Sent.count(*got)) got = Receive(250);
+      if (got) {
         while (Receive(50)) {
         }  // echoes of the earlier tries
         return *got == text;
@@ -94,6 +99,7 @@
  private:
   int m_Fd = -1;
   bool m_Bound = false;
+  std::set<std::string> m_Sent;  // every text sent, to tell a late echo from a wrong answer
 };
 
 struct UdpFixture {
@@ -135,6 +141,18 @@
       reply[9] != 1)
     return 0;
   return uint16_t(uint8_t(reply[10]) << 8 | uint8_t(reply[11]));
+}
+
+// The client socket of these tests by itself: the echo of an earlier text comes first.
+TEST(SOCKSUdpAssociate, ALateEchoOfAnEarlierTextDoesNotFailARoundTrip) {
+  boost::asio::io_context io;
+  Echo echo(io);
+  const uint16_t port = echo.socket.local_endpoint().port();
+  AsyncTask loop([&] { io.run(); });
+  UdpSocket client("127.0.0.1");
+  client.SendTo(port, "an earlier text");
+  EXPECT_TRUE(client.RoundTrip(port, "a later text"));
+  io.stop();
 }
 
 TEST(SOCKSUdpAssociate, DatagramsOfTheClientEchoThroughAUdpServerTunnelOthersAreDropped) {
